Work that comes back to the updater late is meant to be dropped, but each return to the main executor spells out its own test for this, and the tests differ. The automatic check has none against a replaced timer: if its timer has fired and automatic checks are switched on again before the queued job runs, that job still checks and arms another timer. The updater then has two series of automatic checks, one of which it can no longer cancel. Please make late work subject to one consistent rule, with a single automatic series. Other update behaviour should stay unchanged.

The updater moves between the main executor, one worker thread and the timer service's thread. Whatever returns to the main executor may find that the updater is gone, that its cycle has ended, or that its timer has been replaced. Today each return handles this with its own code, so I compare those pieces first.

The fetch result and the staging result both lock the weak pointer and compare `cycle_` with the captured `cycle`, but they do not look at `cycleRunning_`. The answer to an offer, the postponed relaunch and the relaunch timeout test both. The automatic check tests that the updater still exists and that the setting is still on, but not whether its timer has been replaced. Two kinds of test for cycles and no test for the automatic timer is the kind of drift I expect when a rule is copied by hand.

The gap in the automatic check has a real consequence. The `TimerService` contract says that `cancel` does not wait for a timer that is already firing, and the callback here only posts a job. There is therefore a period in which the timer has fired and its job is queued. `setAutomaticallyChecksForUpdates(true)` during that period probably cancels the old number, which no longer has any effect, and arms a new timer for a full interval.

With example numbers, timer 1 fires and its job is queued, then the setting is switched on and `automaticTimer_` becomes 2. Under the present lines the job of timer 1 calls `automaticTimer_.reset()`, which forgets number 2 although timer 2 is still pending. The setting reads true, so the job begins a check if no cycle is running, and then arms timer 3. Timers 2 and 3 now both lead to jobs that arm successors, so with the default interval of 86400 seconds there are two checks a day instead of one. The updater remembers only one of the two numbers, so it cannot cancel the other.

Under the new lines the job of timer 1 receives its own number and compares it with `automaticTimer_`. It finds 2, returns at once, and leaves timer 2 as the only pending timer. The check that was just due does not run, and the next one comes a full interval after the switch. I think that is right, because switching on is meant to start a new interval. If the setting is switched off instead, `automaticTimer_` should be empty, and the comparison stops the job as well.

The job needs a number that is known only after `schedule` returns, while the callback has to be built before that. `postAfter` therefore allocates a shared `TimerId`, lets the callback carry it, and fills it in when `schedule` returns. The timer's thread copies the pointer but does not read the number. The job reads it on the executor, and since `post` never runs a job inline, the job comes after the main-executor code that wrote the number. This relies on the service not handing out the same number twice, which is probably so for a 64-bit counter but should be checked.

Another way would be to put a generation counter for the timer in the class. That means a new member in the header, and `automaticTimer_` already identifies the armed timer. I prefer to compare against the state that exists. The relaunch timer can use the same comparison: once its cycle has ended, `relaunchTimer_` should be empty or belong to a later relaunch, so an old timeout job no longer matches. `fail` also receives the cycle number, so a timeout still names the cycle it belongs to.

For the cycle check, I want each step to protect itself instead of trusting its caller. `foundItems`, `install`, `installed` and `relaunchNow` open with the same test of `cycleRunning_` and `cycle_`. The code that returns to them then only has to find out whether the updater still exists. This relies on `fail` and `finish` making the same test, which I have to confirm, because the failure branches and a declined offer go straight to them.

A helper that makes the cycle check centrally looks attractive at first, but a free function in this file cannot read the private `cycle_`. Each caller would have to pass a predicate, which brings the repetition back. With the check at the start of the steps, the file-local helpers need no private access: they hold a `weak_ptr` and call a lambda that was written inside a member function, and that lambda may call the private steps.

The two worker steps also repeat the same handlers. Both keep an `UpdateError` as it is, return silently on `CancellationError`, and turn any other `std::exception` into an `UpdateError`. They differ in the case they use for the last one, `feedUnavailable` for the fetch and `installFailed` for the preparation. `workerStep` takes that case as a parameter, so a fetch that throws a plain `std::runtime_error("x")` still arrives as `feedUnavailable` with the detail "x". The same exception from `prepare` still arrives as `installFailed`.

Lifetime rules must stay exactly as they are. The fetch works on copies of the address, key, version and transfer options, because the updater may be destroyed while the fetch runs. The preparation uses a raw pointer to `installer_`, which is safe because `worker_` is declared last and is joined before `installer_` goes away. The lambda given to `runOnWorker` has to be copyable for `std::function`, and everything it captures is. A cancelled step must also return without posting, since the updater is being destroyed at that point.

Replies from outside need care too. The offer's reply and the relaunch function each have a shared flag that lets one call through, and that flag stays, because it answers a different question from lateness. Suppose an offer from cycle 4 is answered with true while cycle 5 is running. The present code stops at the comparison in the reply, whereas the new code reaches `install`, which returns before `showInstalling`. Nothing is shown or installed in either case.

Reading the stored setting again in the automatic job remains useful, but its comment no longer gives the right reason. A switch-off through this updater is now caught by the timer comparison. `UserDefaults` reads the file on every call, and a separate object over the same file may have changed the value, so the second read covers that case. The job still skips a check that falls due during a cycle and still arms the next timer afterwards.

A test should use a hand-driven timer service and a hand-driven executor. It lets the first automatic timer fire without running the queued job, calls `setAutomaticallyChecksForUpdates(true)`, and then runs the executor. It should find that no cycle has begun and that exactly one timer is pending, and one further interval should lead to one check. A second test could let the relaunch timeout fire, end the cycle through a relaunch that throws before the queued job runs, and expect a single `didFinishUpdateCycle`. The existing checks of the ordinary cycle should hold as they stand, since the order of the delegate and driver calls in these steps does not change.

@@ -2,8 +2,9 @@
  * Runs an update cycle as a chain of steps that alternate between the main executor and one worker
  * thread: beginCycle fetches and verifies the feed, foundItems makes the offer, install has a
  * staging folder prepared, installed exchanges the folders and relaunchNow asks for the restart.
- * Each hop back to the main executor carries a weak pointer and the cycle number, so a result that
- * comes too late is dropped. The updater's flags are touched on the main executor alone and need
+ * Each hop back to the main executor holds the updater weakly. A step first compares the cycle number
+ * it was given with the running cycle, and a timer's job first compares its timer with the armed one,
+ * so what comes too late is dropped. The updater's flags are touched on the main executor alone and need
  * no lock. A cycle that stops short of a restart ends in finish, which frees the updater for the
  * next check.
  */
@@ -12,8 +13,63 @@
 #include "Base/CancellationError.hpp"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace vell {
+
+namespace {
+
+// Runs `step` on the updater in an executor job, or not at all when the updater is gone by then.
+template <typename Step>
+void postToUpdater(Executor& executor, std::weak_ptr<SoftwareUpdater> weak, Step step) {
+    executor.post([weak = std::move(weak), step = std::move(step)] {
+        if (const auto self = weak.lock()) step(*self);
+    });
+}
+
+// Posts `step` to the updater `seconds` from now and answers the timer. `step` is given the same
+// timer, because cancelling cannot recall a job that was already posted: the job has to compare.
+template <typename Step>
+TimerService::TimerId postAfter(TimerService& timers, double seconds, Executor& executor,
+                                std::weak_ptr<SoftwareUpdater> weak, Step step) {
+    // Written here and read in the job, both on the main executor; the timer's thread only passes
+    // the pointer on.
+    auto timer = std::make_shared<TimerService::TimerId>();
+    *timer = timers.schedule(seconds, [&executor, weak = std::move(weak), step = std::move(step), timer] {
+        postToUpdater(executor, weak, [step, timer](SoftwareUpdater& self) { step(self, *timer); });
+    });
+    return *timer;
+}
+
+// A step for the worker thread: runs `work` and posts its value or its error to `done`. A failure
+// that is no UpdateError is reported as `unexpected`.
+template <typename Work, typename Done>
+std::function<void(std::stop_token)> workerStep(Executor& executor, std::weak_ptr<SoftwareUpdater> weak,
+                                                UpdateErrorCase unexpected, Work work, Done done) {
+    return [&executor, weak = std::move(weak), unexpected, work = std::move(work),
+            done = std::move(done)](std::stop_token token) {
+        std::invoke_result_t<const Work&, std::stop_token> value{};
+        std::optional<UpdateError> error;
+        try {
+            value = work(token);
+        } catch (const UpdateError& failure) {
+            error = failure;
+        } catch (const CancellationError&) {
+            // Stop is requested only when worker_ is destroyed along with the updater, so there is
+            // no one left to report to.
+            return;
+        } catch (const std::exception& failure) {
+            error = UpdateError(unexpected, failure.what());
+        }
+        postToUpdater(executor, weak,
+                      [done, value = std::move(value), error = std::move(error)](SoftwareUpdater& self) {
+                          done(self, value, error);
+                      });
+    };
+}
+
+} // namespace
 
 std::shared_ptr<SoftwareUpdater> SoftwareUpdater::create(SoftwareUpdaterConfiguration configuration,
                                                          SoftwareUpdaterDelegate& delegate,
@@ -73,23 +129,19 @@
 // executor, locks the weak pointer. Each run arms the next timer, so the checks repeat without a
 // periodic timer.
 void SoftwareUpdater::scheduleAutomaticCheck(double seconds) {
-    std::weak_ptr<SoftwareUpdater> weak = weak_from_this();
-    Executor& executor = executor_;
-    automaticTimer_ = timers_.schedule(seconds, [weak, &executor] {
-        executor.post([weak] {
-            const auto self = weak.lock();
-            if (!self) return;
-            self->automaticTimer_.reset();
-            // The setting is read again because switching it off cannot recall a job that was
-            // already posted.
-            if (self->automaticallyChecksForUpdates()) {
-                // A check that falls due during a cycle is skipped, not queued; the next one still
-                // comes an interval later.
-                if (!self->cycleRunning_) self->beginCycle(false);
-                self->scheduleAutomaticCheck(self->configuration_.automaticCheckIntervalSeconds);
-            }
-        });
-    });
+    const auto check = [](SoftwareUpdater& self, TimerService::TimerId timer) {
+        // The setting was switched after this timer fired. Going on would start a second series of
+        // checks beside the one armed since.
+        if (self.automaticTimer_ != timer) return;
+        self.automaticTimer_.reset();
+        // Read again because another object over the same defaults file may have switched it off.
+        if (!self.automaticallyChecksForUpdates()) return;
+        // A check that falls due during a cycle is skipped, not queued; the next one still comes
+        // an interval later.
+        if (!self.cycleRunning_) self.beginCycle(false);
+        self.scheduleAutomaticCheck(self.configuration_.automaticCheckIntervalSeconds);
+    };
+    automaticTimer_ = postAfter(timers_, seconds, executor_, weak_from_this(), check);
 }
 
 void SoftwareUpdater::checkForUpdates() {
@@ -117,42 +169,29 @@
     const std::uint64_t cycle = ++cycle_;
     cycleRunning_ = true;
     canCheckChanged();
-    std::weak_ptr<SoftwareUpdater> weak = weak_from_this();
-    Executor& executor = executor_;
     // The worker gets copies of the settings, so it never reads the updater, which may be
     // destroyed while the fetch runs.
-    runOnWorker([weak, &executor, cycle, userStarted, url = configuration_.feedURL,
-                 key = configuration_.publicKey, version = configuration_.currentVersion,
-                 transfer = configuration_.transfer](std::stop_token token) {
-        std::optional<UpdateItem> item;
-        std::optional<UpdateError> error;
-        try {
-            const std::string envelope =
-                UpdateTransfer::fetch(url, UpdateFeed::maximumEnvelopeBytes, transfer, token, true);
-            item = UpdateFeed::newestAbove(UpdateFeed::verifiedItems(envelope, key), version);
-        } catch (const UpdateError& failure) {
-            error = failure;
-        } catch (const CancellationError&) {
-            // Stop is requested only when worker_ is destroyed along with the updater, so there is
-            // no one left to report to.
-            return;
-        } catch (const std::exception& failure) {
-            error = UpdateError(UpdateErrorCase::feedUnavailable, failure.what());
-        }
-        executor.post([weak, cycle, userStarted, item = std::move(item), error = std::move(error)] {
-            const auto self = weak.lock();
-            if (!self || self->cycle_ != cycle) return;
-            if (error)
-                self->fail(cycle, *error, userStarted);
-            else
-                self->foundItems(cycle, userStarted, item);
-        });
-    });
+    const auto fetch = [url = configuration_.feedURL, key = configuration_.publicKey,
+                        version = configuration_.currentVersion,
+                        transfer = configuration_.transfer](std::stop_token token) {
+        const std::string envelope =
+            UpdateTransfer::fetch(url, UpdateFeed::maximumEnvelopeBytes, transfer, token, true);
+        return UpdateFeed::newestAbove(UpdateFeed::verifiedItems(envelope, key), version);
+    };
+    const auto fetched = [cycle, userStarted](SoftwareUpdater& self, const std::optional<UpdateItem>& item,
+                                              const std::optional<UpdateError>& error) {
+        if (error)
+            self.fail(cycle, *error, userStarted);
+        else
+            self.foundItems(cycle, userStarted, item);
+    };
+    runOnWorker(workerStep(executor_, weak_from_this(), UpdateErrorCase::feedUnavailable, fetch, fetched));
 }
 
 // A scheduled check that finds nothing, or whose offer the delegate turns down, ends without any
 // dialog; only a check the user started reports "not found".
 void SoftwareUpdater::foundItems(std::uint64_t cycle, bool userStarted, std::optional<UpdateItem> item) {
+    if (!cycleRunning_ || cycle_ != cycle) return;
     if (!item) {
         if (userStarted) driver_.showUpdateNotFound();
         finish(cycle, std::nullopt);
@@ -175,9 +214,9 @@
         if (*answered) return; // one answer per offer
         *answered = true;
         const auto self = weak.lock();
-        // The cycle may have ended while the offer was open, and an answer to it must not install
-        // anything.
-        if (!self || self->cycle_ != cycle || !self->cycleRunning_) return;
+        // The cycle may have ended while the offer was open; install and finish compare its number
+        // and drop an answer that comes too late.
+        if (!self) return;
         if (install)
             self->install(cycle, item);
         else
@@ -188,37 +227,26 @@
 // Reached only after the user accepted, so failures from here on are shown even when a scheduled
 // check found the update.
 void SoftwareUpdater::install(std::uint64_t cycle, const UpdateItem& item) {
+    if (!cycleRunning_ || cycle_ != cycle) return;
     driver_.showInstalling(item);
-    std::weak_ptr<SoftwareUpdater> weak = weak_from_this();
-    Executor& executor = executor_;
     // The worker may use this raw pointer because worker_ is the last member declared: it is
     // destroyed, and so joined, before installer_.
     UpdateInstaller* installer = &installer_;
-    runOnWorker([weak, &executor, cycle, item, installer](std::stop_token token) {
-        std::optional<UpdateError> error;
-        std::filesystem::path staging;
-        try {
-            staging = installer->prepare(item, token);
-        } catch (const UpdateError& failure) {
-            error = failure;
-        } catch (const CancellationError&) {
-            return;
-        } catch (const std::exception& failure) {
-            error = UpdateError(UpdateErrorCase::installFailed, failure.what());
-        }
-        executor.post([weak, cycle, item, staging, error = std::move(error)] {
-            const auto self = weak.lock();
-            if (!self || self->cycle_ != cycle) return; // a staging folder left here goes at the next start
-            if (error)
-                self->fail(cycle, *error, true);
-            else
-                self->installed(cycle, item, staging);
-        });
-    });
+    const auto prepare = [item, installer](std::stop_token token) { return installer->prepare(item, token); };
+    const auto prepared = [cycle, item](SoftwareUpdater& self, const std::filesystem::path& staging,
+                                        const std::optional<UpdateError>& error) {
+        if (error)
+            self.fail(cycle, *error, true);
+        else
+            self.installed(cycle, item, staging);
+    };
+    runOnWorker(workerStep(executor_, weak_from_this(), UpdateErrorCase::installFailed, prepare, prepared));
 }
 
 void SoftwareUpdater::installed(std::uint64_t cycle, const UpdateItem& item,
                                 const std::filesystem::path& staging) {
+    // A staging folder left by a result that comes too late goes at the next start.
+    if (!cycleRunning_ || cycle_ != cycle) return;
     // Only now, with the new copy verified and unpacked, does installing begin (and dictation
     // wait): the download itself never holds the user up.
     delegate_.willInstallUpdate(item);
@@ -238,26 +266,24 @@
         if (*used) return;
         *used = true;
         const auto self = weak.lock();
-        if (self && self->cycle_ == cycle && self->cycleRunning_) self->relaunchNow(cycle);
+        if (self) self->relaunchNow(cycle);
     };
     if (!delegate_.shouldPostponeRelaunch(item, relaunch)) relaunch();
 }
 
 void SoftwareUpdater::relaunchNow(std::uint64_t cycle) {
+    if (!cycleRunning_ || cycle_ != cycle) return;
     // A relaunch that never ends this process would leave the owner installing for good: bound it.
-    std::weak_ptr<SoftwareUpdater> weak = weak_from_this();
-    Executor& executor = executor_;
+    const auto timedOut = [cycle](SoftwareUpdater& self, TimerService::TimerId timer) {
+        if (self.relaunchTimer_ != timer) return; // the cycle ended after this timer fired
+        self.relaunchTimer_.reset();
+        self.fail(cycle, UpdateError(UpdateErrorCase::relaunchTimedOut, ""), true);
+    };
     // Armed before the relaunch is asked for, so a relaunch that throws reaches finish, which
     // cancels this timer. When the relaunch returns normally the cycle stays running, and no new
     // check can begin while the quit is under way.
-    relaunchTimer_ = timers_.schedule(configuration_.relaunchBoundSeconds, [weak, &executor, cycle] {
-        executor.post([weak, cycle] {
-            const auto self = weak.lock();
-            if (!self || self->cycle_ != cycle || !self->cycleRunning_) return;
-            self->relaunchTimer_.reset();
-            self->fail(cycle, UpdateError(UpdateErrorCase::relaunchTimedOut, ""), true);
-        });
-    });
+    relaunchTimer_ =
+        postAfter(timers_, configuration_.relaunchBoundSeconds, executor_, weak_from_this(), timedOut);
     try {
         if (!configuration_.relaunch)
             throw UpdateError(UpdateErrorCase::relaunchFailed, "no relaunch is set");
